The tests for the warnings about figures outside a cable's published points miss two kinds of span: one that starts inside those points and runs past their upper end, and one that starts below 5 MHz on a clad conductor but ends above it. The single-cable check that subcommands can ask directly also has no test of its own. Cover these, so that a wrong comparison cannot silently drop a warning.

The RG-58 rows in the table cover a span equal to the published limits (1 to 1000), a single frequency beyond them (2400 to 2400) and a span that starts too low (0.5 to 30). In none of these does the lower end lie inside the points while the upper end lies outside. The user's own cable has the same weakness around 5 MHz: one row starts exactly at 5, and the next has 4.99 at both ends. So neither row shows which end of the span decides.

That matters because a wrong comparison can satisfy these rows. Suppose the range check looked at the lower frequency alone, as below 1 or above 1000. It would stay quiet for 1 to 1000 and warn for both 2400 to 2400 and 0.5 to 30, so all three rows would pass. For 30 to 2400 it would say nothing, although most of that span is extrapolated. Likewise, a clad check that compared the upper frequency with 5 would pass the rows at 5 to 5000 and at 4.99, yet it would miss a span from 3 to 30.

I add those two spans to the existing table, since it already pairs cables and a span with exact lines. The 30 to 2400 row expects `rg58Beyond`, the same text as its neighbours. The 3 to 30 row uses `kOwn`, for which no points are known, so the clad warning is the only line expected and the range check cannot interfere. The header describes that warning as applying below 5 MHz, and a span starting at 3 plainly reaches there.

`Extrapolated` is declared in the header as a function of its own, taking a part number and the two frequencies. Testing it only through sentences makes a failure harder to read, because a wrong decision and a wrong wording look alike. A small boolean table separates the two. It takes the part number from the row constants, so the names are not typed a second time. For `kRg58`, 1 to 1000 must be false, while 0.5 to 30, 30 to 2400 and 0.5 to 2400 must be true. For `kRg400`, 400 is inside and 10 to 1000 starts too low, which shows that the limits belong to the cable and are not shared. `kOwn` at 5 to 5000 must be false, because the header promises false for a cable with no known points.

I leave out frequencies a hair beyond a limit, since the header says nothing about a tolerance and a test should not invent one. Each case of the new test carries a trace with the part number and the span, because a bare true or false mismatch would not say which row failed. The comment at the top of the file also has to mention `Extrapolated`, and it should say that the pairing of cables with exact lines describes the `LineLimitLines` cases. I expect the present program to satisfy all of this, so only the tests need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how LineLimitLines turns a list of laid cables and a frequency span into warning lines,
- * and how CladCentreConductor reads a catalog's centre-conductor text. Each case pairs cables,
+ * how Extrapolated judges the span for one cable, and how CladCentreConductor reads a catalog's
+ * centre-conductor text. Each LineLimitLines case pairs cables,
  * from and to MHz with the exact lines expected. An "Extrapolated" line appears when the span
  * leaves a cable's published points. A second line appears when the span goes below 5 MHz on a
  * clad conductor. A cable repeated on the path is named and counted once, in the order of its
@@ -50,7 +51,13 @@
       {{&kRg58}, 1, 1000, {}},  // the published points themselves
       {{&kRg58}, 2400, 2400, {rg58Beyond}},
       {{&kRg58}, 0.5, 30, {rg58Beyond}},
+      {{&kRg58}, 30, 2400, {rg58Beyond}},  // starts inside the points, ends beyond them
       {{&kOwn}, 5, 5000, {}},  // a cable of the user's own: nothing known to be beyond
+      {{&kOwn},
+       3,
+       30,  // the lower end alone is below 5 MHz
+       {"Below 5 MHz the loss can exceed the fit: the centre conductor of My own coax is copper-clad steel or "
+        "aluminium."}},
       {{&kOwn},
        4.99,
        4.99,
@@ -118,6 +125,29 @@
   for (const auto& c : cases) EXPECT_EQ(LineLimitLines(c.cables, c.mhz, c.mhz), c.lines);
 }
 
+// The decision behind the "Extrapolated" line, without its wording: either end of the span can
+// leave the published points, and a cable with no known points is never beyond them.
+TEST(Extrapolated, HoldsWhenEitherEndLeavesThePublishedPoints) {
+  const struct {
+    const CatalogRow* cable;
+    double from, to;
+    bool beyond;
+  } cases[] = {
+      {&kRg58, 1, 1000, false},  // the published points themselves
+      {&kRg58, 0.5, 30, true},
+      {&kRg58, 30, 2400, true},
+      {&kRg58, 0.5, 2400, true},
+      {&kRg400, 400, 400, false},
+      {&kRg400, 10, 1000, true},
+      {&kOwn, 5, 5000, false},
+  };
+  for (const auto& c : cases) {
+    const std::string& partNumber = (*c.cable)[column::kPartNumber];
+    SCOPED_TRACE(partNumber + ", " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    EXPECT_EQ(Extrapolated(partNumber, c.from, c.to), c.beyond);
+  }
+}
+
 // Clad words must stand as whole words or phrases: "Steelhead copper" and "Occam copper" contain
 // steel and cca only inside other words and are refused, as is empty text.
 TEST(CladCentreConductor, ReadsTheCatalogsWordsForSteelAndAluminium) {
